Transparent meshes, lines and particles blend in the order the frame lists them, whatever their distance from the camera. When a near pane is listed before one behind it, the far one is painted over the near one and the mixed colour is wrong.

Blended surfaces should be drawn farthest first: the instances within a transparent batch, transparent batches of the same render queue by their farthest instance, and the quads within the lines and within the particles. Lower queues still go first, equal depths keep the frame's order, and each batch stays one draw call.

In the camera part of Render, blending is switched on with glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and depth writes are masked before the shadows, transparent meshes, lines and particles are drawn. The mask keeps blended surfaces from hiding one another, but it also means that the depth buffer no longer decides which of two blended surfaces is in front. From there on, only the drawing order decides that, and the drawing order is the order of the frame's lists.

This blend function does not give the same result in both orders. Take a black background, a red surface with alpha 0.5 at depth 5 and a blue one with alpha 0.5 at depth 10, and leave lighting aside. Their premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5). If the red one is listed first, the present code draws red and then blue over it, which gives (0.25, 0, 0.5). That is the picture of a blue pane in front of a red one. Drawn farthest first, the same pair gives (0.5, 0, 0.25), where the nearer red dominates as it should.

The collector that fills the frame may already sort some of this, which I would have to check. Nothing in the drawing code asks for it, though, and the renderer is the place that masks depth writes and so depends on the order. I therefore order the blended work here, from data that the frame already carries.

For the sort key I use the dot product of a world point with cameraForward. The camera's position would shift every depth by the same amount, so it cannot change the order and I leave it out. For a mesh instance the point is the centre of the mesh's bounds taken through the model matrix. The model's origin alone would be a poor choice for a mesh whose geometry lies far from its own origin. If the bounds have never been calculated, their centre is the zero vector and the key falls back to the origin.

A frame that has a camera but leaves cameraForward at its default zero vector gives depth 0 for everything. Because I use a stable sort, such a frame keeps the order it has today. The same property helps two sub-meshes of the same objects when both are transparent: their farthest depths are equal, so they keep their listed order. A depth that is not finite has to be replaced, because NaN breaks the ordering that std::stable_sort requires, so ViewDepth returns 0 for it.

Sorting every transparent instance across all batches and splitting the batches into runs would give the most exact result. However, RenderFrame::DrawCalls documents one call per batch, and lastDrawCalls reports what was really made, so splitting would break that agreement and weaken instancing. I keep one call per batch, sort the instances inside it, and place whole batches by their farthest instance. If one batch has instances at depths 3 and 8 and another has one at 5, the first batch is drawn first as a whole. That is an accepted approximation, because batches that interleave in depth cannot be ordered exactly without splitting them.

Render queues have to stay stronger than distance. Material documents that renderers draw lower queues first, and a material's author may rely on a higher queue lying on top. I therefore sort the batches by depth and then run a second stable sort by renderQueue, which keeps the depth order inside each queue. If a frame ever lists a higher queue before a lower one among its transparent batches, this also puts them into the documented order.

The instances cannot be reordered in place, because the frame arrives as a const reference. Nor would I want to rearrange a copy of the whole instance list, since nothing guarantees that two batches never share a stretch of it. OrderBlendedMeshes instead copies the instances of each transparent batch into a list of its own and gives the copied batch a new firstInstance. A batch that started at 40 in the frame may start at 0 in the new list, and the pointer arithmetic in DrawMeshes follows because it reads firstInstance from the batch it is given.

That settles where the upload belongs. At present Render fills instanceBuffer_ once for both mesh passes. I move the upload into DrawMeshes, so that each pass fills the buffer with the instances its batches index. This also removes the requirement that the caller has uploaded first. The private signature stays the same, which matters because the class declaration is not part of this change. The opaque pass still uploads frame.instances and walks frame.batches in their listed order.

Two uploads to one buffer in a frame are safe here because Stream gives the buffer fresh storage on every call. The opaque draws already issued keep reading the old storage, and the new contents go into the new one. The comment in Stream mentions only the previous frame's draws, so it has to name this case too. When there are no transparent batches, DrawMeshes returns before any second upload, so such a frame pays for nothing more than the walk over its batches.

Lines and particles reach DrawQuads as flat vertex lists with six vertices per quad. OrderQuads computes the depth of the mean of those six corners, sorts the quads and copies them out whole, so no triangle is torn apart. Three particles listed at depths 2, 9 and 5 are drawn today as 2, 9, 5, and they will be drawn as 9, 5, 2. A list with fewer than two quads, or one whose length is not a multiple of six, comes back unchanged, because DrawQuads itself accepts any triangle list.

I leave the shadows in their listed order. They are blobs that darken the ground, probably all in much the same colour, and layers of one colour and alpha mix to the same result in any order. The sequence of the passes also stays: shadows, transparent meshes, lines, then particles. Merging lines and particles into one ordered list would need a single softness for both, while they use 0.5 and 0.6 today.

The cost is some sorting and copying on the processor each frame, in proportion to the blended instances and quads. I sort small keys of a depth and an index instead of the instances themselves, since each instance holds a matrix and two colours. The temporary lists are local, so they allocate in frames that have blended content. I accept that, as keeping them between frames would need new members in the class.

A test with a GL context should draw two overlapping transparent instances of different colours in both list orders and expect the same pixel from ReadField, with the nearer colour dominating. The same check is worth making for two batches with equal queues and for two particle quads. Another case should give the nearer batch the lower queue and confirm that the higher queue still lies on top. Finally, lastDrawCalls should be the same for both list orders, which pins down that ordering does not split a batch.

@@ -1,7 +1,9 @@
 /*
  * Draws a RenderFrame with OpenGL: the field's meshes, shadows, lines and particles first, then
  * the interface over them. Render sets the shared state (depth, blending, scissor, framebuffer)
- * and the Draw methods rely on it, so their order matters. Vertex and instance data go through
+ * and the Draw methods rely on it, so their order matters. Blended surfaces write no depth, so
+ * transparent meshes, lines and particles are each ordered here, farthest from the camera first,
+ * before they are drawn. Vertex and instance data go through
  * Stream into a few long-lived buffers, while meshes and textures come from caches stamped with
  * frame_ and trimmed at the end of Render. When multisampling is on, the field and interface go to
  * an off-screen buffer that is resolved into the window. ReadField and ReadWindow copy the result
@@ -10,9 +12,12 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderFrame.h"
@@ -31,6 +36,96 @@
 constexpr int PICTURE_UNIT = 0, REGULAR_UNIT = 1, BOLD_UNIT = 2;
 // GL objects not used for this many frames are let go (about ten seconds).
 constexpr std::uint64_t KEEP_FRAMES = 600;
+// Lines and particles come as two separate triangles per quad.
+constexpr std::size_t QUAD_VERTICES = 6;
+
+// Something to be put in order: how deep it lies in the view and where it stands in its list.
+struct DepthKey {
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// The transparent batches in drawing order, with the instances they draw. Each batch's
+// firstInstance counts in this list, not in the frame's.
+struct BlendedMeshes {
+    std::vector<MeshBatch> batches;
+    std::vector<MeshInstance> instances;
+};
+
+// How far along the camera's direction a world point lies, good for comparing only: the camera's
+// own position would shift every depth by the same amount, so it is left out.
+float ViewDepth(engine::math::Vector3 point, const RenderFrame& frame) {
+    const float depth = engine::math::Vector3::Dot(point, frame.cameraForward);
+    // NaN compares false with everything, which the sort does not allow.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Equal depths keep the order of their list, so things in one plane do not change places.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
+
+// Sorts the instances inside each transparent batch, then the batches by their farthest instance.
+// A batch stays whole, so it still takes one draw call; batches that reach into one another in
+// depth are therefore ordered by their far ends alone.
+BlendedMeshes OrderBlendedMeshes(const RenderFrame& frame) {
+    BlendedMeshes ordered;
+    std::vector<MeshBatch> batches;
+    std::vector<DepthKey> batchKeys, instanceKeys;
+    for (const MeshBatch& batch : frame.batches) {
+        if (!batch.transparent || batch.instanceCount <= 0) continue;
+        // The middle of the mesh stands for the whole of it, since its origin may lie far from
+        // its geometry.
+        const engine::math::Vector3 center = batch.mesh->bounds().center;
+        const std::size_t first = static_cast<std::size_t>(batch.firstInstance);
+        const std::size_t count = static_cast<std::size_t>(batch.instanceCount);
+        instanceKeys.clear();
+        for (std::size_t i = first; i < first + count; ++i)
+            instanceKeys.push_back({ViewDepth(frame.instances[i].model.MultiplyPoint3x4(center), frame), i});
+        SortFarthestFirst(instanceKeys);
+
+        batchKeys.push_back({instanceKeys.front().depth, batches.size()});
+        batches.push_back(batch);
+        // The instances are copied out instead of sorted in place, so batches that share a stretch
+        // of the frame's list do not disturb each other.
+        batches.back().firstInstance = static_cast<int>(ordered.instances.size());
+        for (const DepthKey& key : instanceKeys) ordered.instances.push_back(frame.instances[key.index]);
+    }
+    SortFarthestFirst(batchKeys);
+    ordered.batches.reserve(batches.size());
+    for (const DepthKey& key : batchKeys) ordered.batches.push_back(batches[key.index]);
+    // The render queue counts for more than the distance. This sort is stable too, so each queue
+    // keeps the depth order made above.
+    std::stable_sort(ordered.batches.begin(), ordered.batches.end(), [](const MeshBatch& a, const MeshBatch& b) {
+        return a.material->renderQueue < b.material->renderQueue;
+    });
+    return ordered;
+}
+
+// The same quads, farthest first. Quads at depths 2, 9 and 5 come back as 9, 5 and 2. A list that
+// is not made of whole quads is returned as it is.
+std::vector<QuadVertex> OrderQuads(const std::vector<QuadVertex>& quads, const RenderFrame& frame) {
+    const std::size_t count = quads.size() / QUAD_VERTICES;
+    if (count < 2 || quads.size() % QUAD_VERTICES != 0) return quads;
+    std::vector<DepthKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two corners count twice, but they face each other across the quad, so the mean of a
+        // rectangle's six vertices is still its centre.
+        engine::math::Vector3 sum;
+        for (std::size_t v = 0; v < QUAD_VERTICES; ++v) sum += quads[i * QUAD_VERTICES + v].position;
+        keys.push_back({ViewDepth(sum / static_cast<float>(QUAD_VERTICES), frame), i});
+    }
+    SortFarthestFirst(keys);
+    std::vector<QuadVertex> ordered;
+    ordered.reserve(quads.size());
+    for (const DepthKey& key : keys) {
+        const auto first = quads.begin() + static_cast<std::ptrdiff_t>(key.index * QUAD_VERTICES);
+        ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(QUAD_VERTICES));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -190,7 +285,8 @@
         capacity = bytes + bytes / 2;
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     } else {
-        // Orphan the old storage so the driver need not wait for the last frame's draws.
+        // Orphan the old storage so the driver need not wait for draws that still read it: the
+        // last frame's, or this frame's opaque meshes when the transparent ones are uploaded.
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
@@ -239,9 +335,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     if (frame.hasCamera) {
-        // One upload holds the instances of all batches. Both DrawMeshes passes read from it, so
-        // it has to come before them.
-        Stream(instanceBuffer_, GL_ARRAY_BUFFER, frame.instances, instanceCapacity_);
+        // Opaque meshes may come in any order, as the depth test sorts them out pixel by pixel.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_BLEND);
@@ -249,12 +343,14 @@
         glEnable(GL_BLEND);
         // From here on things are tested against the opaque meshes' depth but write none, so
         // blended surfaces do not hide one another. What is drawn later lies on top: shadows,
-        // transparent meshes, lines, then particles.
+        // transparent meshes, lines, then particles. Within the last three the farthest goes
+        // first, because the blend function gives another colour when two layers change places.
+        // The shadows keep the frame's order.
         glDepthMask(GL_FALSE);
         DrawQuads(frame.shadows, frame, 0.85f);
         DrawMeshes(frame, true);
-        DrawQuads(frame.lines, frame, 0.5f);
-        DrawQuads(frame.particles, frame, 0.6f);
+        DrawQuads(OrderQuads(frame.lines, frame), frame, 0.5f);
+        DrawQuads(OrderQuads(frame.particles, frame), frame, 0.6f);
         glDepthMask(GL_TRUE);
     }
     // The interface covers the field in drawing order alone. Culling is switched off explicitly
@@ -281,9 +377,15 @@
     meshes_.Trim(frame_, KEEP_FRAMES);
 }
 
-// Draws the batches of one kind, opaque or transparent, in the frame's order. Depth and blending
-// are the caller's job, and the instances must already be in instanceBuffer_.
+// Draws the batches of one kind: opaque ones in the frame's order, transparent ones by render
+// queue and then farthest first. Depth and blending are the caller's job. Each pass uploads the
+// instances its own batches count in, so the two passes do not depend on each other.
 void GlRenderer::DrawMeshes(const RenderFrame& frame, bool transparent) {
+    const BlendedMeshes blended = transparent ? OrderBlendedMeshes(frame) : BlendedMeshes{};
+    if (transparent && blended.batches.empty()) return;
+    const std::vector<MeshBatch>& batches = transparent ? blended.batches : frame.batches;
+    const std::vector<MeshInstance>& instances = transparent ? blended.instances : frame.instances;
+    Stream(instanceBuffer_, GL_ARRAY_BUFFER, instances, instanceCapacity_);
     lit_.Use();
     glUniformMatrix4fv(litViewProjection_, 1, GL_FALSE, frame.viewProjection.data.data());
     glUniform3f(litToLight_, frame.toLight.x, frame.toLight.y, frame.toLight.z);
@@ -293,7 +395,7 @@
     glUniform3f(litViewForward_, frame.cameraForward.x, frame.cameraForward.y, frame.cameraForward.z);
     glUniform1f(litTime_, frame.time);
     glEnable(GL_CULL_FACE);
-    for (const MeshBatch& batch : frame.batches) {
+    for (const MeshBatch& batch : batches) {
         if (batch.transparent != transparent || batch.instanceCount == 0) continue;
         const Material& m = *batch.material;
         // Binding comes before the attribute calls below, since those are recorded in whichever
@@ -304,7 +406,8 @@
         if (batch.subMesh >= static_cast<int>(entry.subMeshes.size())) continue;
         auto [firstIndex, indexCount] = entry.subMeshes[static_cast<std::size_t>(batch.subMesh)];
         if (indexCount == 0) continue;
-        // Per-instance inputs read this batch's stretch of the shared instance buffer.
+        // Per-instance inputs read this batch's stretch of the instance buffer, which holds the
+        // instances uploaded for this pass.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         const GLsizei stride = sizeof(MeshInstance);
         // The draw call counts instances from zero, so the batch's start goes into the pointers
@@ -346,8 +449,10 @@
     }
 }
 
-// Draws a plain vertex list, three vertices to a triangle, in one call. Culling is off so both
-// sides show; DrawMeshes turns it on again for itself. Depth and blending stay as Render set them.
+// Draws a plain vertex list, three vertices to a triangle, in one call. The list's order is the
+// order of blending, so a caller that cares which quad lies on top orders the list first. Culling
+// is off so both sides show; DrawMeshes turns it on again for itself. Depth and blending stay as
+// Render set them.
 void GlRenderer::DrawQuads(const std::vector<QuadVertex>& quads, const RenderFrame& frame, float softness) {
     if (quads.empty()) return;
     glDisable(GL_CULL_FACE);
